The join's trust tests alter one thumbnail and two exports: a path up one folder, an absolute path and a link scheme. A near miss, meaning the scan's own event file name with a prefix or a further extension, is not tried there, nor is a link scheme as a thumbnail. Cover such names in both fields, and check that the unaltered journal still joins.

The comment above the existing join test lists its three edits: a thumbnail pointing up one folder, an export at an absolute path and an export at a link scheme. The thumbnail field therefore never gets a scheme there, and the exported field never gets a relative climb. All three values also look nothing like a name the scan writes. A check that looked only for the scan's own name somewhere in the value, or treated the two fields differently, could probably still pass that test.

The names worth trying are built from the real one. I take the value the scan itself wrote under each key, confirm that isEventFileName accepts it, and vary it in five ways: "../", "sub/", "javascript:" and "%2e%2e%2f" in front, and ".html" behind. Reading the name from the journal is better than building it with eventFileName, because I then need not assume which extension an exported clip gets. It also means that the variation is the only difference between an accepted record and a refused one.

Suppose the thumbnail is "a-0123456789abcdef-event01.jpg". The three edits that the comment lists include no thumbnail of the form "javascript:a-0123456789abcdef-event01.jpg". With the new case, isEventFileName must return false for that value, and a join of a journal holding it must return 1, say that the record was refused, and give the clip as not opened. For "a-0123456789abcdef-event01.jpg.html" the base is untouched and only the last extension is wrong, so a check that merely searches for ".jpg" fails the test. isEventFileName is documented as taking a base name with one of the extensions the scan writes, so all five forms should be rejected already and the program needs no change.

Checking isEventFileName alone would be shorter, but it would not show that the join consults it for both fields. I therefore do both: the direct call pins the shape, and the join pins its use. The join's checks go into a fixture helper, expectRefused, because they run ten times, and it reuses expectLinksInside for the page. The wording after "its record was refused: " may differ between a name with a folder and one without, so I match only that common part. SCOPED_TRACE names the key and the value, since a failure inside the helper would otherwise not say which of the ten joins it came from.

One risk is a test that passes because the shard is unusable for some other reason. To rule that out, the untouched journal is joined first, into a folder of its own, and must return 0. Each altered line is then made from the original line held in memory, so one variation never builds on another. The values contain no dollar sign, which matters because withName probably passes them to a regex replacement, where that character has a special meaning.

@@ -61,6 +61,19 @@
     std::ostringstream out, err;
     const int status = app::runReport(args, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // Joins a shard whose whole journal is `line`: the record is refused, its clip counts as not
+  // opened, and the page links to nothing but event files.
+  void expectRefused(const std::string& shard, const std::string& line) {
+    put(shard + "/scan.jsonl", line + "\n");
+    const ToolRun joined = report({file("refused"), shard});
+    EXPECT_EQ(joined.status, 1);
+    EXPECT_NE(joined.err.find(": its record was refused: "), std::string::npos) << joined.err;
+    const Json events = scan::parseJson(text(file("refused/events.json"))).value();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events.at(0).at("opened").get<bool>());
+    expectLinksInside(text(file("refused/index.html")));
   }
 
   // Every link and picture of the page is a name of the scan's own shape, beside it.
@@ -76,6 +89,30 @@
 
   std::string folder;
 };
+
+// The scan's own names with something put before or after them, tried as a thumbnail and as an
+// export. The journal as the scan wrote it joins, so only the altered name can cause a refusal.
+TEST_F(ScanTrustTest, ANameThatOnlyContainsTheScansOwnIsRefusedInEitherField) {
+  moving("a.HGV");
+  const std::string shard = file("s1");
+  ASSERT_EQ(scan({folder, "--out", shard, "--clips", "hgv"}).status, 0);
+  const std::vector<std::string> journal = lines(text(shard + "/scan.jsonl"));
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(report({file("honest"), shard}).status, 0);
+  for (const char* key : {"thumbnail", "exported"}) {
+    std::smatch found;
+    const std::regex value("\"" + std::string(key) + "\": \"([^\"]*)\"");
+    ASSERT_TRUE(std::regex_search(journal[0], found, value)) << journal[0];
+    const std::string own = found[1].str();
+    ASSERT_TRUE(scan::isEventFileName(own)) << own;
+    for (const std::string& name : {"../" + own, "sub/" + own, "javascript:" + own,
+                                    "%2e%2e%2f" + own, own + ".html"}) {
+      SCOPED_TRACE(std::string(key) + ": " + name);
+      EXPECT_FALSE(scan::isEventFileName(name));
+      expectRefused(shard, withName(journal[0], key, name));
+    }
+  }
+}
 
 // The three edits point a thumbnail up one folder, an export at an absolute path and an export at
 // a link scheme. Joining refuses all three records, returns 1, marks each clip as not opened, and
